When a scan read through an import plug-in fails to open, both plug-in sources report only ErrorInternal and leave failureReason empty. A missing file, a file the plug-in refuses and a scan index that does not exist therefore look the same. A failed open should leave one line in failureReason that names the cause, the file and, where it matters, the scan index. The line should survive close(), and errorCode should stay as it is. Opening a source again should also restart its count of delivered points, which today carries over from the earlier pass.

Both open() methods do the same work. They clear skippedInput, call openExternalScan, and set errorCode to ErrorInternal if the state is missing or the helper returns false. The helper joins two different steps in one condition: openFile on the parser, then selectScan. Whichever step fails, the caller gets the same false. The knowledge of which step went wrong is lost inside that condition.

The base class already has a place for this knowledge. IXVUserDataSource carries failureReason, described as one line on why open or the pass failed: what, on which file, and the system's error text. Neither open() writes to it, so whoever reports a failed plug-in scan has only the number 1 to work with. The gap lies in how these two sources use the interface, and it can be closed without changing the interface.

The plug-in parser returns a plain bool from openFile and has no call that explains a refusal. Its binary layout is fixed for plug-in authors, so asking it for a message is not an option. What I can do is ask the system about the path after the refusal. If the path does not exist, I say so. If the system cannot examine it, I use the system's own message. Otherwise the line says that the import plug-in could not read the file.

I considered checking the path before calling openFile, and I decide against it. A check in advance could reject something that a plug-in accepts today, for example a path with a special meaning to that plug-in. Asking only after openFile has returned false means that a successful open follows the same sequence of parser calls as now, and the query can influence nothing but the text.

The last wording has to stay modest. A file that exists but may not be read by this user usually passes a status query, because that query does not open the file. Saying that the format is unsupported would then be wrong. "The import plug-in could not read it" is true in both situations, so I use that phrase and do not claim more than is known.

For a failed selectScan the file is open, so getScanCount can be asked. If the stored index is not below that count, the line gives the number of scans in the file. If the index is within range, the line says that the import plug-in refused the scan. I write "the scan with index" because scanIndex probably counts from 0, and "scan 2" next to "2 scans" would puzzle a reader.

Take the path hall.scan, which does not exist, with a parser that refuses it. Under the present lines open() returns false, errorCode is ErrorInternal and failureReason is whatever it was before, which is empty for a new source. Under the new lines the return value and errorCode are the same, and failureReason reads: Cannot open "hall.scan": the file does not exist.

Now take an existing hall.scan with two scans and a source built for index 2. Today openFile succeeds, selectScan returns false, and the result cannot be told apart from the first example. With the new lines failureReason reads: Cannot select the scan with index 2 in "hall.scan": the file has 2 scans. That points straight at a wrong index instead of a damaged or missing file.

openExternalScan is declared in the shared private header with a single parameter and a bool result, so its signature has to stay. I move its work into a file-local openScan that also takes the reason, and openExternalScan becomes a thin form that drops the text. The part that reads the header and stores format, pose and coordinate mode stays where it is, so a failed attempt still leaves those values untouched.

The two open() bodies would now both need the same extra handling, so I put it into one helper, beginPass. It takes the source as an IXVUserDataSource, whose skippedInput, failureReason and errorCode are public, together with the state pointer. Each open() then becomes a single call. A source whose state has been moved away still fails with ErrorInternal, and it gets a line of its own, since there is no path left to name.

Clearing belongs in the same helper. The present code resets skippedInput before the attempt so that an earlier pass does not leak into the next one, but pointsRead in the state is not reset there or in openExternalScan. After 100 delivered points, a second open() begins with pointsRead at 100, and 50 more points bring it to 150. The reported progress is probably computed from that counter, and the interface promises a fraction from 0 to 1. Resetting it to 0 makes the second pass count 50 at that moment.

failureReason must be cleared at the same point; otherwise a retry that succeeds would still carry the text of the failed attempt. close() is a different matter. It sets errorCode back to ErrorNone, and a caller may well close the source before it reports what happened. I therefore leave the reason in place there and state that in the comment, because code and reason no longer change together.

Two details need care. Building a std::filesystem::path from wide text can throw when the text cannot be converted, and open() should not gain a new way to throw on odd file names. I pass the UTF-8 text of an XVString instead, a conversion already made for openFile, and I use the status overload that fills a std::error_code. Also, a file whose scan could not be selected stays open in the parser, as it does now, because closing it is the task of close().

Tests should pin down the missing file, an existing file that the parser refuses, an index past the last scan and an index in range that selectScan rejects, with errorCode still ErrorInternal in each case. One source should fail and then open successfully, and its failureReason should be empty afterwards. Another should fail and be closed, with the line still readable. A third should be read to the end, opened again and read halfway, and its progress should then be 0.5. Both source classes should run through these cases, since they now share the same start.

@@ -7,8 +7,11 @@
  * first.
  */
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "import/sources/plugin/ExternalDataSourceState.h"
 #include "import/sources/plugin/ExternalStructuredDataSource.h"
@@ -29,12 +32,50 @@
 
 namespace detail {
 
-bool openExternalScan(ExternalSourceState& s)
+namespace {
+
+// One line on a file that the parser did not open. The parser gives no cause, so the system is
+// asked about the path afterwards; the answer only shapes the text.
+std::wstring fileFailureOf(const ExternalSourceState& s)
+{
+    // The UTF-8 text is used because a path built from wide text may throw when it cannot be
+    // converted.
+    const XVString path(s.filePath);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path.getString(), error);
+    const std::wstring reason = L"Cannot open \"" + s.filePath + L"\": ";
+    if (found.type() == std::filesystem::file_type::not_found)
+        return reason + L"the file does not exist";
+    if (error)
+        return reason + XVString(error.message()).getWString();
+    // The format may be foreign to the plug-in or the file protected: the status tells neither.
+    return reason + L"the import plug-in could not read it";
+}
+
+// One line on a scan that could not be selected; the file is open, so its scans can be counted.
+std::wstring scanFailureOf(const ExternalSourceState& s)
+{
+    const std::uint64_t count = s.parser->getScanCount();
+    const std::wstring reason =
+        L"Cannot select the scan with index " + std::to_wstring(s.scanIndex) + L" in \"" + s.filePath + L"\": ";
+    if (s.scanIndex >= count)
+        return reason + L"the file has " + std::to_wstring(count) + (count == 1 ? L" scan" : L" scans");
+    return reason + L"the import plug-in refused it";
+}
+
+// Does the work of openExternalScan; on failure reason receives one line on the cause.
+bool openScan(ExternalSourceState& s, std::wstring& reason)
 {
     // The scan is selected only after the file has opened, and the header is read only once both
     // succeed. On failure the stored format, pose and mode keep their earlier values.
-    if (!s.parser->openFile(XVString(s.filePath)) || !s.parser->selectScan(s.scanIndex))
+    if (!s.parser->openFile(XVString(s.filePath))) {
+        reason = fileFailureOf(s);
         return false;
+    }
+    if (!s.parser->selectScan(s.scanIndex)) {
+        reason = scanFailureOf(s);
+        return false;
+    }
     const ExternalScanHeader header = s.parser->getScanHeader(s.scanIndex);
     s.metaData.scanFormat = formatOf(header);
     s.scanTransform = Foundation::XVTransform::fromRowMajor(header.transform);
@@ -51,6 +92,31 @@
     }
     s.coordinateMode = header.coordinateMode;
     return true;
+}
+
+// The open() of both sources; s is null for a source that has been moved from.
+bool beginPass(IXVUserDataSource& source, ExternalSourceState* s)
+{
+    // Cleared before the attempt, so that no count or reason carries over from an earlier pass even
+    // when opening fails.
+    source.skippedInput = {};
+    source.failureReason.clear();
+    if (s)
+        s->pointsRead = 0;
+    else
+        source.failureReason = L"The scan source was moved from and has no scan to open";
+    const bool opened = s && openScan(*s, source.failureReason);
+    source.errorCode = opened ? IXVUserDataSource::ErrorNone : IXVUserDataSource::ErrorInternal;
+    return opened;
+}
+
+} // namespace
+
+bool openExternalScan(ExternalSourceState& s)
+{
+    // For callers that need the outcome alone.
+    std::wstring reason;
+    return openScan(s, reason);
 }
 
 void refreshMetaData(ExternalSourceState& s)
@@ -191,24 +257,14 @@
         detail::statusMessageOf(*mState, message);
 }
 
-bool ExternalUnstructuredDataSource::open()
-{
-    // Cleared before the attempt, so the count does not carry over from an earlier pass even when
-    // opening fails.
-    skippedInput = {};
-    if (!mState || !detail::openExternalScan(*mState)) {
-        errorCode = ErrorInternal;
-        return false;
-    }
-    errorCode = ErrorNone;
-    return true;
-}
+bool ExternalUnstructuredDataSource::open() { return detail::beginPass(*this, mState.get()); }
 
 bool ExternalUnstructuredDataSource::close()
 {
     if (mState)
         mState->parser->closeFile();
     // Closing reports success even for a moved-from source and clears the error of a failed open.
+    // failureReason stays until the next open, so it can still be reported after closing.
     errorCode = ErrorNone;
     return true;
 }
@@ -319,16 +375,7 @@
         detail::statusMessageOf(*mState, message);
 }
 
-bool ExternalStructuredDataSource::open()
-{
-    skippedInput = {};
-    if (!mState || !detail::openExternalScan(*mState)) {
-        errorCode = ErrorInternal;
-        return false;
-    }
-    errorCode = ErrorNone;
-    return true;
-}
+bool ExternalStructuredDataSource::open() { return detail::beginPass(*this, mState.get()); }
 
 bool ExternalStructuredDataSource::close()
 {
